The unpacking fuzz target promises that the folder beside the work folder, and the sandbox around both, stay as they were. Today it checks the names there and that the canary is still 6 bytes long. An unpacker that overwrote the canary with six other bytes, changed its mode, replaced it or made a hard link to it would pass unnoticed. The target should trap when the kind, mode, owner, identity, link count or file content of anything outside the work folder differs from its state before the first input, and say which of these changed.

The comment at the top of the target makes a strong promise: the folder beside the work folder and the sandbox around both stay as they were. What runs after each input is weaker. It compares the names in `root` with "outside" and "work", compares the names in the outside folder with "canary", and then asks `lstat` whether the canary exists and has `st_size` equal to 6. Names and one size are all that stand behind "as they were".

The gap is easiest to see with a value. Suppose a faulty unpacker opens the canary and writes "yranac" over it. The names are the same, the file still exists and its size is still 6, so the present checks accept a run that plainly wrote outside its folder. With the content compared as well, "canary" differs from "yranac", and the target stops with the message that the content of something outside changed.

Content is not the only thing that slips by. `lstat` fills in the mode, owner, inode and link count, but only `st_size` is read. A symbolic link named "canary" whose target is six characters long also has `st_size` 6, and the kind is never checked. A hard link from inside the work folder to the canary leaves its name and size alone and shows only in its link count. The mode of the outside folder and of the sandbox is not looked at after the unpacking either.

Comparing modes alone would still be half blind, because of how the sandbox is built. The outside folder is made with 0755, and the canary comes from a plain `fopen`, which under the common umask of 022 gives 0644. Those are exactly the modes that `unpack_archive` is documented to give folders and files. If it wrongly applied its file mode to the canary, 0644 would become 0644 and nothing would differ. So I make the outside folder with 0700 and set the canary to 0600 with `chmod`. The same mistake then turns 0600 into 0644, and the comparison sees it. The owner can still read and write both, so the change of modes does not make either one harder to hit.

For the comparison I want one description of everything outside the work folder rather than a growing row of special checks on the canary. A small struct, `bystander`, holds the path, mode, owner, group, inode, link count and, for a regular file, the content. `record` fills a vector of them by walking down from the sandbox and returning at once when it meets the work folder. It uses `lstat`, so a link that appears outside is recorded as a link and is not followed. The sandbox itself is the first entry, which brings its own mode and owner under the check too.

The link count needs one exception. Many file systems count a folder's subfolders in its `st_nlink`, so the sandbox has one count before the work folder exists and another while it stands. Comparing that number would trap on a correct run. I therefore leave `links` at 0 for folders and keep it for everything else, where it reveals a new hard link.

The state to compare against is taken once, on the first call and before the work folder is made. The alternative is to record before every input as well as after it, which doubles the extra system calls without finding more: each input ends with a full comparison, and a mismatch traps, so no changed state survives into the next input. A function-local static that is filled while it is empty is enough, since the sandbox entry always makes it non-empty afterwards. I considered recording inside `unpack_fuzz_sandbox`, but the state is only used by the target function, so it is simpler to keep it there.

I do not compare modification times. The portable `st_mtime` counts whole seconds, so a rewrite within the same second as the creation would be missed while a later one would be caught, and whether a given input fails would depend on when it ran. For a fuzz target, a finding that does not reproduce is worse than a narrower check. The remaining blind spot is a write that puts identical bytes back into the same file, and I accept that.

The two vectors are compared position by position after their sizes. That relies on `names_in` giving names in a stable order, which it probably does already, as its results are compared with ordered lists just above. Even so, I compare the path at each position first, so that a renamed entry is reported as added or removed and not as a puzzling difference in mode. Each property has its own message, because the text printed before the trap is the first thing someone reads when triaging a crash.

The two existing name checks stay. The one on `root` also requires "work" to be present, which the new comparison deliberately ignores, and the one on the outside folder names its exact expected content. Only the size check on the canary goes, because comparing the content covers both its existence and its length.

Callers should notice nothing. The stand-alone driver uses `unpack_fuzz_sandbox` to make the sandbox and to build paths that begin with its "/outside/" folder, and both the folder and the canary keep their names. A correct unpacker leaves every recorded property alone, so inputs that pass today should still pass, at the price of a few more `lstat` calls, folder reads and one short file read per input.

To check the check itself, I would temporarily make something between the unpacking and the comparison misbehave in one way at a time: rewrite the canary with six other bytes, change its mode to 0644, hard-link it into the work folder, or replace it with a fresh file holding "canary" and mode 0600. The first three should each stop with their own message. The fourth should normally stop on the inode, although a file system may hand a freed inode number out again, so creating the new file before renaming it over the old one makes that trial dependable.

@@ -1,6 +1,7 @@
 // Fuzz target for unpacking update packages: whatever the archive, unpacking
 // must not fault, must write nothing outside its folder (a folder beside it
-// and the sandbox around both stay as they were), and what it leaves in its
+// and the sandbox around both stay as they were: the same names, kinds, modes,
+// owners, inodes, hard links and file contents), and what it leaves in its
 // folder must keep to the limits: folders and regular files only, files
 // 0644, no file larger than max_file, all of them together no larger than
 // max_total, no path deeper than max_depth, and no more entries than the
@@ -43,9 +44,13 @@
         if (!made) made = mkdtemp(tmp);
         check(made != nullptr, "no sandbox");
         sandbox = made;
-        check(mkdir((sandbox + "/outside").c_str(), 0755) == 0, "no outside folder");
-        FILE *f = fopen((sandbox + "/outside/canary").c_str(), "wb");
+        // Other modes than unpacking gives (0755 and 0644), so that one it
+        // sets here by mistake shows.
+        check(mkdir((sandbox + "/outside").c_str(), 0700) == 0, "no outside folder");
+        std::string canary = sandbox + "/outside/canary";
+        FILE *f = fopen(canary.c_str(), "wb");
         check(f && fputs("canary", f) >= 0 && fclose(f) == 0, "no canary");
+        check(chmod(canary.c_str(), 0600) == 0, "no mode for the canary");
         atexit([] { plat_remove_tree(sandbox.c_str()); });
     }
     return sandbox.c_str();
@@ -64,10 +69,64 @@
 }
 
 namespace {
+// The state of one thing outside the work folder.
+struct bystander {
+    std::string path;
+    mode_t mode = 0;      // its kind and its rights
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;    // left 0 for a folder: its subfolders may count here
+    std::string content;  // of a regular file
+};
+
 struct tally {
     size_t nodes = 0;
     uint64_t bytes = 0;
 };
+}
+
+static std::string content_of(const std::string &path) {
+    std::string out;
+    FILE *f = fopen(path.c_str(), "rb");
+    check(f != nullptr, "a file outside cannot be opened");
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    check(!ferror(f) && fclose(f) == 0, "a file outside cannot be read");
+    return out;
+}
+
+// Records path and, for a folder, everything in it except the work folder.
+// Links are recorded themselves, never followed.
+static void record(const std::string &path, const std::string &work, std::vector<bystander> &out) {
+    if (path == work) return;
+    struct stat st;
+    check(lstat(path.c_str(), &st) == 0, "something outside vanished");
+    bystander b;
+    b.path = path;
+    b.mode = st.st_mode;
+    b.owner = st.st_uid;
+    b.group = st.st_gid;
+    b.inode = st.st_ino;
+    if (!S_ISDIR(st.st_mode)) b.links = st.st_nlink;
+    if (S_ISREG(st.st_mode)) b.content = content_of(path);
+    out.push_back(b);
+    if (S_ISDIR(st.st_mode))
+        for (const std::string &name : names_in(path)) record(path + "/" + name, work, out);
+}
+
+static void check_untouched(const std::vector<bystander> &before, const std::vector<bystander> &after) {
+    check(after.size() == before.size(), "something outside added or removed");
+    for (size_t i = 0; i < before.size(); i++) {
+        const bystander &was = before[i], &now = after[i];
+        check(now.path == was.path, "something outside added or removed");
+        check(now.mode == was.mode, "the kind or mode of something outside changed");
+        check(now.owner == was.owner && now.group == was.group, "the owner of something outside changed");
+        check(now.inode == was.inode, "something outside was replaced");
+        check(now.links == was.links, "the hard links to something outside changed");
+        check(now.content == was.content, "the content of something outside changed");
+    }
 }
 
 // Walks what unpacking left; depth counts the names of the path below the folder.
@@ -94,6 +153,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string root = unpack_fuzz_sandbox();
     std::string work = root + "/work";
+    // Taken once, before the first input: every input must leave this state.
+    static std::vector<bystander> before;
+    if (before.empty()) record(root, work, before);
     check(mkdir(work.c_str(), 0700) == 0, "no work folder");
     char reason[160];
     int ok = unpack_archive(data, size, work.c_str(), &UNPACK_FUZZ_LIMITS, reason, sizeof reason);
@@ -103,8 +165,9 @@
     // Nothing beside the work folder changed.
     check(names_in(root) == std::vector<std::string>({"outside", "work"}), "something written beside the folder");
     check(names_in(root + "/outside") == std::vector<std::string>({"canary"}), "something written outside");
-    struct stat st;
-    check(lstat((root + "/outside/canary").c_str(), &st) == 0 && st.st_size == 6, "the canary changed");
+    std::vector<bystander> after;
+    record(root, work, after);
+    check_untouched(before, after);
 
     tally t;
     walk(work, 0, t);
